Several of the work queue's tests pin down the order in which prompts arrive but not which model receives them, so a prompt sent to the wrong model can go unnoticed. The helper that reads the requests is even described as giving other members of their bodies, yet it gives prompts alone. Let these tests state the models asked: for batches that name one model each, for a model named twice, and for a model deleted after posting. Also cover an item whose batch names one model twice beside another, and a deleted batch followed by one for a different model.

The helper asked() walks over the requests that the endpoint has recorded and collects the content of the last message of each body. Its comment says that it gives the prompts, or another member of the requests' bodies. The second half of that sentence is untrue today, because asked() takes no parameter and always goes through "messages". So a test can say that a came before b, but it cannot say through this helper who was asked for a.

That matters most in the tests where the choice of model is the point. In AFirstBatchEndsBeforeASecondBegins the present expectation is the prompts a, b, c, d, e, followed by the status of the first two batches. Suppose the queue keeps its order but sends c and d to first instead of second. The prompts are still a, b, c, d, e and the statuses are still done, so the test passes although the wrong model has done the work.

I make the comment true by giving asked() an optional member name. Without an argument it behaves as before, so the calls that expect prompts keep their meaning. With a name it returns that top-level member of each body. Take a request whose body has "model" set to "first" and whose last message has the content "a". Today asked() gives "a" for it and there is no way to ask for more. Afterwards asked() still gives "a", and asked("model") gives "first".

The alternative is a second helper just for models, or a loop over the requests in each test. A second helper repeats the walk over the requests and leaves the comment on asked() wrong. Loops in the tests are longer, and they hide the sequence that ElementsAre shows at a glance. One parameter with a default is the smaller step, and it is what the comment already promises. I rename the local vector from prompts to values, since it no longer holds prompts in every case.

The parsed body now gets a name inside the loop. Both branches of the conditional expression refer into the same parsed value, and a named local keeps it alive while the chosen member is converted to a string. A member that is absent makes at() throw, and one that is not a string makes the conversion throw, so a mistyped name fails the test loudly instead of giving an empty entry. I say in the comment that the member must be a text.

With the parameter in place, the test of three batches can expect first, first, second, second, first beside its prompts. This order is safe to fix exactly, because each batch names a single model and the items go one after the other. The test of a model named twice can expect first, first. It already checks that there are two answers and two different connections, but not that both requests went to the model that was named.

A batch that names several models needs more care, because the requests of one item go out at once and may arrive in any order. I want a case that names first, second, first for the items a and b. It should expect the prompts a, a, a, b, b, b exactly, but compare the models of each group of three without regard to order. Both groups must hold first twice and second once. A fixed order such as first, second, first would make the test depend on thread timing. The count of six is asserted before the vector is cut into groups, so that a missing request ends the test there and no iterator runs past the end.

Deletion is the other area where the receiver matters. AModelThatIsDeletedIsStillAsked checks that both answers are done, which shows only indirectly that the deleted model was asked. Expecting the prompts a, b and the models first, first says what the name of the test says. The deletion takes place before the test's loop runs, so b is asked well after the model has gone from the library, and that is the interesting half.

I also want a case where a deleted batch names first and the batch behind it names second. The prompts should be a, b, c and the models first, first, second. This shows that the deleted batch keeps both its place and its own model, and that the next batch does not take over the model of the one before. The answer of the remaining batch should read "two", which is what the fixture makes second say, so the reply is tied to the right model as well.

All of this rests on behaviour that the queue probably has already, since the expected prompts follow the same rules as the neighbouring tests, so no production code has to change. The one assumption that I make is that naming a model twice also works when another name stands between the two; two adjacent names already give two answers. The description at the top of the file lists what the tests check, so it should mention the models asked too.

@@ -3,8 +3,8 @@
  * model at once, the next item begins only when all of them have answered, and a batch begins only
  * when those posted before it are done. Requests go to harness.endpoint, which SetUp programs so
  * that first says "one" and second says "two"; silence makes a model never reply. Tests check the
- * order of prompts seen, the answer states per item, and batch status in memory and in the file.
- * Further cases cover deletions, changed models, refused writes and a restart.
+ * order of prompts seen, the models asked, the answer states per item, and batch status in memory
+ * and in the file. Further cases cover deletions, changed models, refused writes and a restart.
  */
 #include "app/BatchHarness.h"
 #include "support/ToolStage.h"
@@ -31,12 +31,15 @@
 
     AppModel& model() { return harness.model(); }
 
-    // The prompts, or another member of the requests' bodies, in the order of arrival.
-    std::vector<std::string> asked() {
-        std::vector<std::string> prompts;
-        for (const sample::Request& request : harness.endpoint.requests())
-            prompts.push_back(Json::parse(request.body)->at("messages").back().at("content"));
-        return prompts;
+    // The prompts, in the order of arrival; with `member`, that top-level member of the requests'
+    // bodies instead, which must be a text.
+    std::vector<std::string> asked(const char* member = nullptr) {
+        std::vector<std::string> values;
+        for (const sample::Request& request : harness.endpoint.requests()) {
+            const auto body = Json::parse(request.body);
+            values.push_back(member ? body->at(member) : body->at("messages").back().at("content"));
+        }
+        return values;
     }
 
     // Flattens the answer states of every run of the batch, item by item; two models and two items
@@ -130,6 +133,8 @@
     ASSERT_TRUE(harness.runUntilDone(three));
 
     EXPECT_THAT(asked(), ElementsAre("a", "b", "c", "d", "e"));
+    // Each batch is asked of the one model that it names.
+    EXPECT_THAT(asked("model"), ElementsAre("first", "first", "second", "second", "first"));
     EXPECT_EQ(statusOf(one), BatchStatus::done);
     EXPECT_EQ(statusOf(two), BatchStatus::done);
 }
@@ -186,6 +191,24 @@
 
     EXPECT_EQ(states(batch).size(), 2u);
     EXPECT_NE(harness.endpoint.requests()[0].connection, harness.endpoint.requests()[1].connection);
+    EXPECT_THAT(asked("model"), ElementsAre("first", "first"));
+}
+
+TEST_F(WorkQueueTest, AnItemIsAskedOfEachModelAsOftenAsItIsNamed) {
+    // The three requests of an item may arrive in any order, but all of them arrive before those of
+    // the next item.
+    const UUID batch =
+        harness.postBatch(with(generation({"a", "b"}), "models", {"first", "second", "first"}));
+
+    ASSERT_TRUE(harness.runUntilDone(batch));
+
+    EXPECT_THAT(asked(), ElementsAre("a", "a", "a", "b", "b", "b"));
+    const std::vector<std::string> models = asked("model");
+    ASSERT_EQ(models.size(), 6u);
+    for (const auto item : {models.begin(), models.begin() + 3}) {
+        EXPECT_THAT(std::vector<std::string>(item, item + 3),
+                    testing::UnorderedElementsAre("first", "first", "second"));
+    }
 }
 
 TEST_F(WorkQueueTest, AModelThatFailsFailsItsAnswerAndNothingElse) {
@@ -266,6 +289,20 @@
     EXPECT_EQ(harness.file().loadRuns().size(), 1u);
     EXPECT_EQ(harness.file().loadAnswers().size(), 2u);
     EXPECT_EQ(model().library.findBatch(gone), nullptr);
+}
+
+TEST_F(WorkQueueTest, ABatchThatIsDeletedKeepsItsPlaceAndItsModel) {
+    // The deleted batch names first alone and the one behind it second alone, so the models tell
+    // whose requests arrived.
+    const UUID gone = harness.postBatch(with(generation({"a", "b"}), "models", "first"));
+    const UUID next = harness.postBatch(with(generation({"c"}), "models", "second"));
+    remove(PendingDelete::Kind::batch, gone);
+
+    ASSERT_TRUE(harness.runUntilDone(next));
+
+    EXPECT_THAT(asked(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(asked("model"), ElementsAre("first", "first", "second"));
+    EXPECT_EQ(harness.answersOf(next, 0).at(0).text, "two");
 }
 
 TEST_F(WorkQueueTest, TheQueueMovesOnFromAnItemThatIsDeletedUnderWayAfterAllOthers) {
@@ -313,6 +350,9 @@
 
     ASSERT_TRUE(harness.runUntilDone(batch));
 
+    // Also for b, which begins only after the model is gone.
+    EXPECT_THAT(asked(), ElementsAre("a", "b"));
+    EXPECT_THAT(asked("model"), ElementsAre("first", "first"));
     EXPECT_THAT(states(batch), ElementsAre(AnswerState::done, AnswerState::done));
 }
 
